The part of the CASM parser that reads a section group is one long function. It validates every kind of record inline, and each branch keeps its own count of the bytes left in the group. A miscount in any branch would make a good file fail, and a new record kind means touching that loop in several ways. I want the handling of "TrMt", "Cntt", "Ctab" and "Ctb2" records separated so that each can be read and changed alone, with one measure of where a group ends. Results, reported positions, messages and loaded groups must stay as they are.

The group loop in `ReadGroup` does three jobs at once. It recognises the next id, it validates and stores the record, and it updates `remaining`, the number of group bytes still expected. All branches live in one body, and the two channel table kinds even share a branch that asks `IsChunkId(id, "Ctab")` again halfway through. Checking one record kind means reading past the others.

The byte count is the weakest part. `remaining` starts at the group length minus 8 and the text length, and then three statements reduce it: `int64_t(size) + 8` for a "TrMt", the literal 10 for a "Cntt", and `int64_t(size) + 8` for a table. Each repeats by hand what the stream already did when it moved. I see no wrong count today, but a wrong one would compile and would surface only as a valid CASM being refused.

The stream already knows the answer. Once the group length is read, the group ends at `in_.Position() + length`, so I compute `end` there and loop while the position differs from it. The first reading after that is the "Sdec" chunk, whose 8 header bytes and text move the position by exactly what the old starting value subtracted. I use `uint64_t` for `end` so the sum cannot wrap where `size_t` is 32 bits wide.

A normal group shows that both measures agree. Take a CASM whose first group has the text "Main A", one 27-byte "Ctab" and one "Cntt", so its length is 14 + 35 + 10 = 59. Today `remaining` goes 45, 10, 0 and the loop stops. With the new condition the position after the length is 16 and `end` is 75. The position goes 30, 65, 75, and the loop stops after the same record.

The overrun case needs care, because the present test is `!= 0` and not `> 0`. If the same group declares 55, `remaining` goes 41, 6, -4 and the loop continues. In the new form `end` is 71 and the position reaches 75, so the loop continues too. If another "CSEG" follows, its id is no record and the result is `WrongData` at offset 78 both ways. If the data ends there, the result is `ReadError` both ways.

I considered `<` as the new condition, which looks more natural. It would leave the loop at 75 and accept that malformed group, because it holds a channel table. That would loosen what the parser takes, so I keep the inequality and explain it in a comment. Reporting the overrun at the record that causes it would be a reasonable behaviour of its own, but it would alter results and positions, which this work must not do.

Each record kind gets its own member function: `SkipGroupTrMt`, `ReadCntt`, `ReadCtab` and `ReadCtb2`. The loop keeps only the id dispatch, and `result` starts as `WrongData`, so an id that matches nothing is refused as before. The `sources` vector stays local to the group and goes by reference to `ReadCtab`, the one reader that needs it. As a member of the parser it would have to be cleared for every group, which is one more thing to forget.

The two table readers share their opening steps, so those go into `ReadTableSize`. The order inside it matters. The mixed-kinds check comes before the size is read, because the reported position depends on how far the stream has moved, and a group that mixes kinds fails right after the id. `ReadCtab` passes true for its own kind and asks the group about the other, and `ReadCtb2` does the mirror image. That gives the same two arguments as the present `||` expressions.

The mixed-kinds rule is the only one that also fills `status_.Rule` and `status_.Section`. I keep it that way. It is tempting to fill them for a bad "Cntt" channel or a bad "Ctab" as well, now that each has its own function, but the error text adds a line when a rule is set. Users would then see different messages, so that belongs to separate work.

`Run` has a smaller version of the same mixture: it skips a top-level "TrMt" inline and repeats the update of `status_.End` before `continue`. I move the choice into `ReadTopChunk`, which answers a result for either chunk kind, so `status_.End` is set in one place after any success. That field deserves attention, because the save and open code passes the status to `CasmOfWholeGroups`, which relies on it to cut a chunk after its last whole group.

The two "TrMt" cases look like duplicates but are not. At the top level a bad one is `WrongData` and must also pass `WithinCasm`. Inside a group it is `ReadError` and only has to fit the data. One function with a flag would hide that difference, so I keep two pieces of code and say in comments which result each gives.

For failures I keep the existing convention that a reader returns a `CasmLoadResult`. Having each reader call `Fail` itself would need a different return type there and would disturb every early return in `Run`. The convention has one condition: `Fail` derives the offset from the current position, so a failing reader must not move the stream afterwards. All the new functions return at the point of failure, and I write the condition down above `Fail`. The `Failure` struct above the class plays no part in this convention and wraps nothing but a result, so it goes.

In `ReadCtab` the source byte and the record check come before `SkipStream`, as they do now, so a refused record is still reported at the last byte of its size field. `ReadTableSize` has already compared the size with `in_.Remaining()`, so the later skip should always succeed and its return value can stay unused, as today. The group is still added to the list before its contents are read, so a failed read leaves the partial group in place as it does now.

Tests should pin outcomes at the boundaries, not the new functions. I want a group with all of "TrMt", "Ctab" and "Cntt" that ends exactly at its length, and the group declaring 55 instead of 59, once followed by another group and once by the end of the data. A top-level and an in-group "TrMt" that are both too long should give their different results. A group mixing table kinds should keep its rule, section and position, and `End` should be checked after a trailing top-level "TrMt".

@@ -11,11 +11,9 @@
 
 namespace {
 
-struct Failure {
-    CasmLoadResult result;
-};
-
-// Reads the chunk stream, ending any failure through Fail().
+// Reads the chunk stream. Each reader of a chunk answers how it went and
+// leaves the stream where it stopped; Run() alone ends the reading, any
+// failure through Fail() or FailAt().
 class CasmParser {
 public:
     CasmParser(const uint8_t* data, size_t size, CSEG_LIST& list, CasmReadMode mode)
@@ -55,16 +53,7 @@
                 // is a cut-off file, not a smaller CASM.
                 return Fail(CasmLoadResult::ReadError);
             }
-            if (IsChunkId(id, "TrMt")) {
-                uint32_t skip;
-                if (!in_.ReadLongBE(skip) || !WithinCasm(skip) || !SkipStream(in_, skip))
-                    return Fail(CasmLoadResult::WrongData);
-                status_.End = in_.Position();
-                continue;
-            }
-            if (!IsChunkId(id, "CSEG"))
-                return Fail(CasmLoadResult::WrongData);
-            CasmLoadResult result = ReadGroup();
+            const CasmLoadResult result = ReadTopChunk(id);
             if (result != CasmLoadResult::Ok)
                 return Fail(result);
             status_.End = in_.Position();
@@ -72,6 +61,22 @@
     }
 
 private:
+    // A chunk of the CASM's own body, after its id: a section group is read,
+    // a "TrMt" skipped. A "TrMt" that does not fit is wrong data here, not a
+    // read error as inside a group.
+    CasmLoadResult ReadTopChunk(const char id[4])
+    {
+        if (IsChunkId(id, "CSEG"))
+            return ReadGroup();
+        if (!IsChunkId(id, "TrMt"))
+            return CasmLoadResult::WrongData;
+        uint32_t size;
+        if (!in_.ReadLongBE(size) || !WithinCasm(size) || !SkipStream(in_, size))
+            return CasmLoadResult::WrongData;
+        return CasmLoadResult::Ok;
+    }
+
+    // A section group after its id: its "Sdec" text, then its records.
     CasmLoadResult ReadGroup()
     {
         uint32_t length;
@@ -79,6 +84,7 @@
             return CasmLoadResult::ReadError;
         if (length == 0)
             return CasmLoadResult::WrongData;
+        const uint64_t end = in_.Position() + uint64_t(length);
         CSEG* group = list_.Add();
         // A group that runs past the chunk's end: the chunk's data ends
         // early, for the table editor's reader as here.
@@ -102,51 +108,24 @@
         group->LoadSdecText(text);
 
         std::vector<uint8_t> sources;  // of the group's Ctab records
-        int64_t remaining = int64_t(length) - 8 - int64_t(textLength);
-        while (remaining != 0) {
+        // The stream's position alone tells how much of the group is read. A
+        // record that runs past the group's end leaves it beyond end for
+        // good: the reading then fails at the latest at the next id that
+        // names no record, or where the data ends.
+        while (in_.Position() != end) {
             if (!ReadStreamId(in_, id))
                 return CasmLoadResult::ReadError;
-            uint32_t size;
-            if (IsChunkId(id, "TrMt")) {
-                if (!in_.ReadLongBE(size) || !SkipStream(in_, size))
-                    return CasmLoadResult::ReadError;
-                remaining -= int64_t(size) + 8;
-            } else if (IsChunkId(id, "Cntt")) {
-                uint8_t entry[2];
-                if (!in_.ReadLongBE(size) || size != 2 || !ReadStreamBytes(in_, entry, 2))
-                    return CasmLoadResult::ReadError;
-                if (CheckCntt(entry[0]).Fault != CasmFault::None)
-                    return CasmLoadResult::WrongData;
-                group->CnttList.Add(entry);
-                remaining -= 10;
-            } else if (IsChunkId(id, "Ctab") || IsChunkId(id, "Ctb2")) {
-                // A group holds one kind of channel table (CheckTableKinds):
-                // it is written with one kind, and the other would go.
-                const CasmCheck kinds = CheckTableKinds(IsChunkId(id, "Ctab") || !group->CtabList.IsEmpty(),
-                                                        IsChunkId(id, "Ctb2") || group->HasCtb2());
-                if (kinds.Fault != CasmFault::None) {
-                    status_.Rule = kinds;
-                    status_.Section = group->SdecText();
-                    return CasmLoadResult::WrongData;
-                }
-                if (!in_.ReadLongBE(size) || size > kCasmRecordMaxSize || size > in_.Remaining())
-                    return CasmLoadResult::ReadError;
-                if (IsChunkId(id, "Ctab")) {
-                    // What the table editor's reader refuses is refused here
-                    // too, so the frames editor never writes it back.
-                    const uint8_t source = size > 0 ? *StreamCurrent(in_) : 0;
-                    if (CheckNextCtab(sources, int(size), source).Fault != CasmFault::None)
-                        return CasmLoadResult::WrongData;
-                    sources.push_back(source);
-                    group->CtabList.Add(StreamCurrent(in_), int32_t(size));
-                } else {
-                    group->Ctb2List.Add(StreamCurrent(in_), int32_t(size));
-                }
-                SkipStream(in_, size);
-                remaining -= int64_t(size) + 8;
-            } else {
-                return CasmLoadResult::WrongData;
-            }
+            CasmLoadResult result = CasmLoadResult::WrongData;
+            if (IsChunkId(id, "TrMt"))
+                result = SkipGroupTrMt();
+            else if (IsChunkId(id, "Cntt"))
+                result = ReadCntt(group);
+            else if (IsChunkId(id, "Ctab"))
+                result = ReadCtab(group, sources);
+            else if (IsChunkId(id, "Ctb2"))
+                result = ReadCtb2(group);
+            if (result != CasmLoadResult::Ok)
+                return result;
         }
         // A group without channel tables is refused as the table editor's
         // reader refuses it (CheckCtabGroup): no window could edit it.
@@ -155,6 +134,77 @@
         return CasmLoadResult::Ok;
     }
 
+    // A "TrMt" inside a group, after its id: one that does not fit is data
+    // that ends early.
+    CasmLoadResult SkipGroupTrMt()
+    {
+        uint32_t size;
+        if (!in_.ReadLongBE(size) || !SkipStream(in_, size))
+            return CasmLoadResult::ReadError;
+        return CasmLoadResult::Ok;
+    }
+
+    // A "Cntt" entry after its id: always two bytes, channel and NTT.
+    CasmLoadResult ReadCntt(CSEG* group)
+    {
+        uint32_t size;
+        uint8_t entry[2];
+        if (!in_.ReadLongBE(size) || size != 2 || !ReadStreamBytes(in_, entry, 2))
+            return CasmLoadResult::ReadError;
+        if (CheckCntt(entry[0]).Fault != CasmFault::None)
+            return CasmLoadResult::WrongData;
+        group->CnttList.Add(entry);
+        return CasmLoadResult::Ok;
+    }
+
+    // An SFF1 channel table after its id; sources holds the source channels
+    // of the group's Ctab records before it and takes this one's.
+    CasmLoadResult ReadCtab(CSEG* group, std::vector<uint8_t>& sources)
+    {
+        uint32_t size;
+        const CasmLoadResult result = ReadTableSize(group, true, group->HasCtb2(), size);
+        if (result != CasmLoadResult::Ok)
+            return result;
+        // What the table editor's reader refuses is refused here too, so
+        // the frames editor never writes it back.
+        const uint8_t source = size > 0 ? *StreamCurrent(in_) : 0;
+        if (CheckNextCtab(sources, int(size), source).Fault != CasmFault::None)
+            return CasmLoadResult::WrongData;
+        sources.push_back(source);
+        group->CtabList.Add(StreamCurrent(in_), int32_t(size));
+        SkipStream(in_, size);
+        return CasmLoadResult::Ok;
+    }
+
+    // An SFF2 channel table after its id.
+    CasmLoadResult ReadCtb2(CSEG* group)
+    {
+        uint32_t size;
+        const CasmLoadResult result = ReadTableSize(group, !group->CtabList.IsEmpty(), true, size);
+        if (result != CasmLoadResult::Ok)
+            return result;
+        group->Ctb2List.Add(StreamCurrent(in_), int32_t(size));
+        SkipStream(in_, size);
+        return CasmLoadResult::Ok;
+    }
+
+    // What both kinds of channel table start with: hasCtab and hasCtb2 are
+    // the kinds the group holds with this record, size is the record's.
+    CasmLoadResult ReadTableSize(const CSEG* group, bool hasCtab, bool hasCtb2, uint32_t& size)
+    {
+        // A group holds one kind of channel table (CheckTableKinds): it is
+        // written with one kind, and the other would go.
+        const CasmCheck kinds = CheckTableKinds(hasCtab, hasCtb2);
+        if (kinds.Fault != CasmFault::None) {
+            status_.Rule = kinds;
+            status_.Section = group->SdecText();
+            return CasmLoadResult::WrongData;
+        }
+        if (!in_.ReadLongBE(size) || size > kCasmRecordMaxSize || size > in_.Remaining())
+            return CasmLoadResult::ReadError;
+        return CasmLoadResult::Ok;
+    }
+
     // The chunk whose length was just read ends within the CASM's length
     // (CheckWithinCasm).
     bool WithinCasm(uint32_t length) const
@@ -162,6 +212,8 @@
         return CheckWithinCasm(in_.Position() + uint64_t(length), casmLength_).Fault == CasmFault::None;
     }
 
+    // The failure at the last byte read: the reader that failed must not
+    // have moved the stream since.
     CasmLoadStatus Fail(CasmLoadResult result)
     {
         return FailAt(result, in_.Position() > 0 ? in_.Position() - 1 : 0);
